When a geometry check in the sprite frame cache tests fails, the report says only that `equals` returned false. It gives neither the rectangle, offset or size that the frame held nor the one that was wanted. Two log-line checks, the one for a dictionary without frames and the one for a sheet name without extension, capture stdout and lose it, so their failures do not show what was logged. Failures in these places should state the actual and expected values, or the captured output, so that a broken sheet reader can be diagnosed from the test report. What passes and fails must stay the same.

The geometry checks in this file have the form `EXPECT_TRUE(frame->getRect().equals(...))`. GoogleTest sees a plain `bool` there, so a failure prints the expression text, "Actual: false" and "Expected: true". The numbers that decide the result are inside the two objects, and nothing prints them. Whoever reads the report has to add a print or start a debugger before the diagnosis can begin.

This matters most in the loop over the sheet formats. `SCOPED_TRACE` names the case there, but the four `equals` checks do not say how the frame was misread. A rectangle with the wrong origin, one with the wrong size and one that is all zeros each point to a different fault in the reader, yet all three give the same report today.

The content scale factor test shows the difference well. If the point values were not divided by 2, `getRect()` would hold (8, 16, 64, 64) where (4, 8, 32, 32) is expected. At present the report says only that `frame->getRect().equals(Rect(4, 8, 32, 32))` is false. With the new check it also says `got {{8,16},{64,64}}, expected {{4,8},{32,32}}`, and the missing division can be recognised at once. An offset that was not divided likewise reads `got {4,-6}, expected {2,-3}`.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and adds its message to the failure. `sameValues` calls `equals` on the actual value with the expected one, which is the same call in the same direction as now. The `FLT_EPSILON` tolerance inside `equals` therefore still decides, and no check becomes stricter or looser. A template is enough, since `Rect`, `Vec2` and `Size` each have an `equals` that takes their own type.

One alternative is to compare with `EXPECT_EQ` and give GoogleTest a printer. The three classes declare no `operator==`, so that would mean defining operators for engine types inside a test, and an exact comparison would also replace the tolerant one. Another is to split each check into one `EXPECT_FLOAT_EQ` per component. That turns one line into four for a rectangle and brings in a different tolerance. Streaming the values after each `EXPECT_TRUE` would work too, but every check would have to repeat both operands, and a later change could easily alter one copy and not the other.

For the text I use the brace notation that the sheets themselves use, as in the `{8,8}` that `simpleFrame` writes. A reported rectangle can then be compared directly with the string in the property list. `valueText` has one overload for each type, and they share a form that takes two floats, so the layout and the number format are defined once.

The number format needs some care. An output stream shows six significant digits by default, and two different floats can look the same at that precision. A width one step above 35 is about 35.0000038, which fails `equals` against 35 but would print as 35, so the message would claim that 35 is not 35. With the precision set to `max_digits10`, distinct floats give distinct text, while a value like 1.5 still prints as 1.5. The price is that a fraction such as 0.1 appears as 0.100000001, which is acceptable in a failure message. A NaN fails `equals` as before and prints as a NaN.

The two log checks have a related problem. They call `find` directly on the result of `GetCapturedStdout()`, which ends the capture and returns the text as a temporary. When the expected phrase is missing, the report compares two `npos` values and the captured text is gone. That is worse than having no capture, because without one the log line would at least be on the console. If the cache worded its message differently for the dictionary, for example, the report would give no sign that any line had been written.

In both tests I keep the captured text in a local `output` and stream it after the expectation. The searched phrases, "skipped a sheet" and "skipped the sheet sheets.v2/s", stay as they are, and so does the comparison with `std::string::npos`. A failure then shows whether the log was empty, worded differently or about another sheet. In the extension test the lookup of `a.png` still follows the log check.

No new test case is needed, since the conditions are the same ones and only the failure text grows. The existing checks still pin down the behaviour: the rectangle, offset and untrimmed size in pixels, the values in points, and the two log lines. The helpers need `<limits>` and `<sstream>`, which I include explicitly so that the file does not depend on another header bringing them in. On success `sameValues` returns before any text is built, so a passing run does no formatting.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
     return "<key>frame</key><string>{{" + std::to_string(x) +
            ",0},{8,8}}</string><key>offset</key><string>{0,0}</string>"
            "<key>sourceSize</key><string>{8,8}</string>";
+}
+
+// Two numbers as a sheet writes them, {1.5,-2}, for failure messages. The precision is high enough
+// that two different floats never give the same text.
+std::string valueText(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << first << ',' << second << '}';
+    return out.str();
+}
+
+std::string valueText(const Vec2& value) { return valueText(value.x, value.y); }
+
+std::string valueText(const Size& value) { return valueText(value.width, value.height); }
+
+// Origin, then size: {{2,4},{30,40}}.
+std::string valueText(const Rect& value) {
+    return "{" + valueText(value.origin) + "," + valueText(value.size) + "}";
+}
+
+// For EXPECT_TRUE: the type's own equals() decides, and a failure states both values instead of a
+// bare "false".
+template <typename T>
+testing::AssertionResult sameValues(const T& actual, const T& expected) {
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
 }
 
 class SpriteFrameCacheTest : public kumo::test::SceneResources {
@@ -136,13 +166,13 @@
 
         SpriteFrame* frame = cache()->getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRectInPixels().equals(formatCase.rect));
+        EXPECT_TRUE(sameValues(frame->getRectInPixels(), formatCase.rect));
         // Points equal pixels only at a content scale factor of 1, which this test takes as given.
         // The next test uses a factor at which the two differ.
-        EXPECT_TRUE(frame->getRect().equals(formatCase.rect));
+        EXPECT_TRUE(sameValues(frame->getRect(), formatCase.rect));
         EXPECT_EQ(frame->isRotated(), formatCase.rotated);
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(formatCase.offset));
-        EXPECT_TRUE(frame->getUntrimmedSizeInPixels().equals(formatCase.untrimmedSize));
+        EXPECT_TRUE(sameValues(frame->getOffsetInPixels(), formatCase.offset));
+        EXPECT_TRUE(sameValues(frame->getUntrimmedSizeInPixels(), formatCase.untrimmedSize));
         ASSERT_NE(frame->getTexture(), nullptr);
         // None of these sheets names a texture file, so the texture is found by swapping the
         // extension: sheet0.plist leads to sheet0.png.
@@ -166,12 +196,12 @@
     // factor is 2, not when a getter is called.
     director->setContentScaleFactor(1);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(8, 16, 64, 64)));
+    EXPECT_TRUE(sameValues(frame->getRectInPixels(), Rect(8, 16, 64, 64)));
     // Each pixel value over 2: (8, 16, 64, 64) becomes (4, 8, 32, 32), the offset (4, -6) becomes
     // (2, -3) and 80 x 70 becomes 40 x 35.
-    EXPECT_TRUE(frame->getRect().equals(Rect(4, 8, 32, 32)));
-    EXPECT_TRUE(frame->getOffset().equals(Vec2(2, -3)));
-    EXPECT_TRUE(frame->getUntrimmedSize().equals(Size(40, 35)));
+    EXPECT_TRUE(sameValues(frame->getRect(), Rect(4, 8, 32, 32)));
+    EXPECT_TRUE(sameValues(frame->getOffset(), Vec2(2, -3)));
+    EXPECT_TRUE(sameValues(frame->getUntrimmedSize(), Size(40, 35)));
 }
 
 TEST_F(SpriteFrameCacheTest, TextureFileNameIsTakenFromTheSheetsDirectory) {
@@ -413,7 +443,8 @@
     // A bare dictionary comes with no file name, so the log speaks of "a sheet" where the file
     // tests look for the sheet's name.
     cache()->addSpriteFramesWithDictionary(dict, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("skipped a sheet"), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("skipped a sheet"), std::string::npos) << output;
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetWhoseTextureCannotBeLoadedIsNotRecorded) {
@@ -437,7 +468,8 @@
     ASSERT_TRUE(writeSolidPng(resource("sheets.png"), 16, 16));
     testing::internal::CaptureStdout();
     cache()->addSpriteFramesWithFile("sheets.v2/s");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("skipped the sheet sheets.v2/s"), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("skipped the sheet sheets.v2/s"), std::string::npos) << output;
     EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
 }
 
